The note GUIDs and the Anki duplicate checksums both come from our own SHA-1. A mistyped round constant or start word in it still compiles cleanly, and only a test run can show that the digests are wrong. A build made without running the tests could then write packages whose notes no longer match the ones people have already imported.

Make compilation fail if the block rounds or the start words stop giving the published SHA-1 results for a couple of short known messages. The digests that callers get today must stay the same.

SHA-1 is code where a small slip is invisible to the compiler. If the constant for the first 20 rounds is typed as 0x5A827998 instead of 0x5A827999, or one digit of the start words in sha1 changes, everything still compiles and sha1 still returns 20 plausible bytes. AnkiPackage.cpp hashes the deck, question and occurrence with it, and it also hashes the plain text of a note. A wrong digest would therefore silently give notes new GUIDs and checksums.

The tests do compare digests, including the one for "abc", but they protect only a build whose tests are actually run. Nothing in the calculation depends on run-time data beyond the message itself, so the compiler can do the same comparison. What prevents this today is only that rotl and compress are ordinary functions, and that the start words are a local initialiser inside sha1 which no other code can refer to.

I make rotl and compress constexpr and check them with static_assert. The alternative is a self-test at startup or on the first call to sha1, but that costs time in every process and needs a decision about what to do when it fails. A failed static_assert stops the build at the right file and leaves nothing to handle at run time. It also exercises the very function that sha1 calls, not a second implementation that could drift away from it.

Two declarations in compress have to change for this. The arrays and variables w, f and k are declared without initialisers, which a constexpr function may not do before C++20. I do not want to depend on that standard, so w becomes an empty-brace array and f and k start at 0. The values are always overwritten before they are read: the two loops fill all 80 words of w, and each round picks its f and k by its range. The result is therefore the same, and the price at run time is at most clearing 320 bytes per block.

The start words move into one constant that both sha1 and the check copy from. If the check had its own copy, a typo in the words used by sha1 would still get through. Neither side can hand the constant itself to compress, because compress adds into the state it is given, so each takes a local copy first.

The check pads its message into a single block by itself. It writes the characters, then the 0x80 marker, then the bit length. A block has 64 bytes and the length field takes the last eight, so with the marker there is room for at most 55 characters, and a static_assert on the literal's size enforces that. At most 440 bits means that the two low length bytes are enough. I leave the padding in sha1 where it is, since it works on a string of any length, and the run-time tests remain the right place for its length boundaries.

For "abc", the block begins with 0x61, 0x62, 0x63 and 0x80 and ends with 0x18, for 24 bits. The state must then be 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. sha1 gives that digest today and still gives it afterwards. With the constant mistyped as 0x5A827998, the present code compiles and returns something else, while the new code does not compile. The second message is the well-known 43-character pangram about the fox and the dog. Its length is 344 bits, so byte 62 becomes 0x01 and byte 63 becomes 0x58, and its text fills far more of the message words than "abc" does.

The existing tests should pass untouched, because no result, signature or type that callers use is different. No new run-time test is needed, as the assertions are themselves the test. To confirm that they bite, it is enough to alter one digit of a round constant or of a start word locally and see the compiler reject the file. The loops inside constexpr functions need at least C++14, which the project probably already exceeds, but that is worth checking in the build settings.

@@ -2,20 +2,22 @@
  * Computes SHA-1 in one pass. sha1 feeds each whole 64-byte block of the input to compress, then
  * builds one or two padded final blocks, and reads the five state words out big-endian. sha1Hex
  * spells that digest in hex. compress is the only place the state changes, adding each block's 80
- * rounds into it.
+ * rounds into it. The static_asserts after it hold the rounds and the start words to published
+ * digests, so a mistyped constant does not compile.
  */
 #include "decks/Sha1.h"
 
 namespace rovik::decks {
 namespace {
 
-std::uint32_t rotl(std::uint32_t x, int n) {
+constexpr std::uint32_t rotl(std::uint32_t x, int n) {
     // n is 1, 5 or 30 here, so the right shift is never by 32.
     return (x << n) | (x >> (32 - n));
 }
 
-void compress(std::uint32_t state[5], const unsigned char* block) {
-    std::uint32_t w[80];
+constexpr void compress(std::uint32_t state[5], const unsigned char* block) {
+    // Initialised only because constexpr asks for it before C++20, like f and k below.
+    std::uint32_t w[80] = {};
     // Block bytes are read as big-endian words, and words 16 to 79 are expanded from them.
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
@@ -24,7 +26,7 @@
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -52,10 +54,44 @@
     state[4] += e;
 }
 
+constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
+
+// Whether the SHA-1 of `text` is the five words of `want`. The text is padded into a single block
+// here, so it has at most 55 characters. N also counts the zero byte that ends the literal.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], const std::uint32_t (&want)[5]) {
+    static_assert(N <= 56, "the text and its padding must fit one block");
+    std::uint32_t state[5] = {};
+    for (int i = 0; i < 5; ++i)
+        state[i] = kInitialState[i];
+    unsigned char block[64] = {};
+    for (std::size_t i = 0; i < N - 1; ++i)
+        block[i] = static_cast<unsigned char>(text[i]);
+    block[N - 1] = 0x80;
+    // At most 440 bits, so the two low bytes of the length are enough.
+    const std::size_t bits = (N - 1) * 8;
+    block[62] = static_cast<unsigned char>(bits >> 8);
+    block[63] = static_cast<unsigned char>(bits);
+    compress(state, block);
+    for (int i = 0; i < 5; ++i)
+        if (state[i] != want[i])
+            return false;
+    return true;
+}
+
+static_assert(hashesTo("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of a 3-byte message is wrong");
+static_assert(hashesTo("The quick brown fox jumps over the lazy dog",
+                       {0x2FD4E1C6, 0x7A2D28FC, 0xED849EE1, 0xBB76E739, 0x1B93EB12}),
+              "SHA-1 of a 43-byte message is wrong");
+
 } // namespace
 
 Sha1Digest sha1(const std::string& bytes) {
-    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::uint32_t state[5] = {};
+    for (int i = 0; i < 5; ++i)
+        state[i] = kInitialState[i];
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t i = 0; i < whole; i += 64)
